A program that calls the API has no way to put its own reference on a request and find it again on the reply, which makes it hard to match replies to requests when many are in flight or when the caller retries. When a request carries an "X-Request-Id" header, the reply should carry the same header and value back. This should hold for successes, refusals, the health route, and bodies that are too large or never finish arriving. A value that is empty, longer than 128 characters, or not made of visible ASCII should simply be ignored. Callers that send no such header should notice no difference.

Replies leave this handler by two routes. `concluir` handles a request whose head became a `PedidoEmCurso`, and `concluir_sem_pedido` handles the rest, with "?" as the logged method. Neither looks at a reference supplied by the caller, so an "X-Request-Id" header is read along with the other headers and then goes unused. The caller can only match a reply to its request through the connection it arrived on, which is awkward once replies pass through a queue, a proxy or a log on the caller's side.

The value has to be vetted before it goes back, because it becomes part of a reply header. I accept 1 to 128 characters, each between '!' and '~', and treat anything else as absent. Refusing such a request with a 400 would be stricter, but it would break callers that already send some unusual value and get a normal answer today. The reference is a convenience for the caller, so a bad one should not cost it the reply.

In `concluir` the parsed request is at hand, so `referencia_do_chamador` can read `em_curso.pedido.cabecalhos` directly. The map holds lower-case names and trimmed values, so the lookup uses "x-request-id" and needs no trimming of its own. The position matters: `concluir` returns early through `sem_registo`, which covers the replies that get no log row. The header must be added before that check, or exactly those replies would go out without it.

Take a GET of "/api/v1/saude" with "X-Request-Id: enc-2041". At present `concluir` finds that `sem_registo` applies and writes `r.resposta` as the pipeline made it, with no trace of "enc-2041". With the new order, `devolver_referencia` first adds "X-Request-Id: enc-2041" to `r.resposta`, and the same early return then writes it. With a value of 129 characters, or with "enc 2041" and its inner blank, the lookup gives nothing and the reply is what it is today.

The other route is less direct. The 413 for a declared length over `kCorpoApiMaximo` is made before any `PedidoEmCurso` exists. A body that fails to arrive reaches `falha`, which has no parsed request. The two catch blocks cannot rely on how far the work got. All of these places do have the bytes of the head, though: `cabeca` receives them as `bytes`, and `atender` and `falha` receive them in a parameter they currently leave unnamed. So I let `concluir_sem_pedido` take those bytes and find the reference itself through `referencia_da_cabeca`.

The alternative is to keep the reference in a local variable of `cabeca` and a field of `PedidoEmCurso`, then pass it to each exit. That avoids reading the head a second time, but it still does nothing for `falha`, which is not given the state. Using the bytes gives one rule for every exit without a parsed request. The second read happens only on failures, so ordinary requests do not pay for it.

One hazard comes with that choice. The handler's functions are not supposed to throw, and the catch block of `cabeca` may be running because `ler_cabeca_pedido` itself threw, probably for lack of memory. Calling it again there without protection could let an exception escape where none escapes on that account now. `referencia_da_cabeca` therefore catches everything and answers with no reference, so looking for the header cannot be what prevents the error reply.

For a POST that declares 3000000 bytes and carries "X-Request-Id: lote-7", the present lines answer 413 "pedido_grande" and drop the reference. The new lines give `bytes` to `recusa_de_leitura`, so the same 413 comes back with "X-Request-Id: lote-7". If that caller instead declares an acceptable length and closes too early, `falha` passes the head on and the refusal carries "lote-7" too. When the head itself never arrived, the bytes are empty and nothing is added.

Some things stay deliberately as they are. `sem_lugar` returns the prebuilt `ocupado_`, which belongs to a connection refused before any head is read, so there is nothing to give back. The refusal of a head that does not parse keeps its two-argument call to `recusa_de_leitura`, which is why the new parameter defaults to empty there. A failed body is still logged with "?" and the peer's address; I only extend the comment on `falha` to say that the reference is still returned. No status, message or log field changes.

Tests should pin down the header on an ordinary success, on the health route, on a refused key, on the 413 for a declared length, and on a body cut short. They should also check both sides of the length bound, 128 characters returned and 129 ignored, along with a value containing a blank and one with a letter outside ASCII. A request without the header should get a reply without it. A head that cannot be read should still get its 400 and no "X-Request-Id".

@@ -91,6 +91,39 @@
     return EnderecoIp{};  // 0.0.0.0
 }
 
+// The longest reference of a caller that a reply gives back, in characters.
+constexpr size_t kReferenciaMaxima = 128;
+
+// The caller's own reference for its request, from the "X-Request-Id" header. It goes back in a
+// reply header, so it counts only when it has 1 to kReferenciaMaxima characters, all of them
+// visible ASCII; any other value is taken as absent and the request goes on.
+std::optional<std::string> referencia_do_chamador(const std::map<std::string, std::string>& cabecalhos) {
+    auto it = cabecalhos.find("x-request-id");
+    if (it == cabecalhos.end()) return std::nullopt;
+    const std::string& v = it->second;
+    if (v.empty() || v.size() > kReferenciaMaxima) return std::nullopt;
+    for (const char ch : v) {
+        if (ch < '!' || ch > '~') return std::nullopt;
+    }
+    return v;
+}
+
+// The same from the bytes of a head, for the replies made without a parsed request. None when the
+// head is empty or does not read. Never throws: it also runs while an exception is being answered.
+std::optional<std::string> referencia_da_cabeca(std::string_view bytes) {
+    if (bytes.empty()) return std::nullopt;
+    try {
+        auto lida = ler_cabeca_pedido(bytes);
+        if (const auto* c = std::get_if<CabecaLida>(&lida)) return referencia_do_chamador(c->cabecalhos);
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
+void devolver_referencia(RespostaApi& r, const std::optional<std::string>& referencia) {
+    if (referencia) acrescentar_cabecalho(r, "X-Request-Id", *referencia);
+}
+
 // One request between its head and its reply.
 struct PedidoEmCurso {
     PedidoApi pedido;
@@ -135,7 +168,7 @@
             // the limits set further down.
             if (comprimento && *comprimento > kCorpoApiMaximo) {
                 d.resposta = recusa_de_leitura(
-                    l, resposta_erro(413, "pedido_grande", "O corpo do pedido excede 2 MB."));
+                    l, resposta_erro(413, "pedido_grande", "O corpo do pedido excede 2 MB."), bytes);
                 return d;
             }
             bool cem = false;
@@ -193,12 +226,12 @@
             // Set only when no reply was made; atender depends on it.
             d.estado = std::move(em_curso);
         } catch (...) {
-            d.resposta = concluir_sem_pedido(l, erro_interno("excepção ao ler o pedido"));
+            d.resposta = concluir_sem_pedido(l, erro_interno("excepção ao ler o pedido"), bytes);
         }
         return d;
     }
 
-    std::string atender(const LigacaoHttp& l, std::string_view, std::shared_ptr<void> estado,
+    std::string atender(const LigacaoHttp& l, std::string_view bytes, std::shared_ptr<void> estado,
                         std::string corpo) override {
         try {
             // The cast is unchecked: the state has to be the PedidoEmCurso that cabeca stored.
@@ -217,14 +250,15 @@
             }
             return concluir(l, *em_curso, std::move(r));
         } catch (...) {
-            return concluir_sem_pedido(l, erro_interno("excepção ao atender o pedido"));
+            return concluir_sem_pedido(l, erro_interno("excepção ao atender o pedido"), bytes);
         }
     }
 
     // Also used when the body fails after a readable head, so such a request is logged with "?"
-    // and the peer's address, not with its path or forwarded caller.
-    std::optional<std::string> falha(const LigacaoHttp& l, FalhaHttp f, std::string_view) override {
-        return recusa_de_leitura(l, resposta_da_falha(f));
+    // and the peer's address, not with its path or forwarded caller. Its reply still gives back
+    // the caller's reference, read from the head.
+    std::optional<std::string> falha(const LigacaoHttp& l, FalhaHttp f, std::string_view bytes) override {
+        return recusa_de_leitura(l, resposta_da_falha(f), bytes);
     }
 
     // Nothing is logged for this reply, and it has no request number.
@@ -274,11 +308,13 @@
     }
 
     // Logs and writes a reply whose request was not understood: "?" as method and path, the peer as client.
-    std::string recusa_de_leitura(const LigacaoHttp& l, RespostaApi r) {
-        return concluir_sem_pedido(l, std::move(r));
-    }
-
-    std::string concluir_sem_pedido(const LigacaoHttp& l, RespostaApi r) {
+    // `bytes` is the head when it was read; only the caller's reference is taken from it.
+    std::string recusa_de_leitura(const LigacaoHttp& l, RespostaApi r, std::string_view bytes = {}) {
+        return concluir_sem_pedido(l, std::move(r), bytes);
+    }
+
+    std::string concluir_sem_pedido(const LigacaoHttp& l, RespostaApi r, std::string_view bytes) {
+        devolver_referencia(r, referencia_da_cabeca(bytes));
         RegistoPedidoApi registo;
         registo.ip = endereco_par(l);
         registo.metodo = "?";
@@ -289,6 +325,8 @@
     // Takes the client address worked out in cabeca, not the peer. A refused key that was
     // identified still puts its id in the row, with chave_aceite false.
     std::string concluir(const LigacaoHttp& l, const PedidoEmCurso& em_curso, ResultadoPipeline r) {
+        // Before the early return, so that the replies without a log row carry it too.
+        devolver_referencia(r.resposta, referencia_do_chamador(em_curso.pedido.cabecalhos));
         if (sem_registo(em_curso.pedido)) return escrever_resposta(r.resposta);
         RegistoPedidoApi registo;
         registo.ip = em_curso.cliente;
